When the events being reported contain lost-events markers, the column report shows them only as ordinary numbered rows somewhere in the table. A person reading a long printout has to scan the whole table to learn that events are missing. We want such a report to say so near the top, above the column titles, in both the journal and the selection report. It should give the row number of each marker and the period the marker carries, and a long list should continue on further lines. A report without markers must stay as it is now.

ColumnReport builds its opening from five fixed lines: the heading with the report name, kHint, kGap, the column titles and kGap again. After that it runs over eventLines and appends one numbered row per line. The loop does not ask what kind of line it holds, so a lost-events marker gets a number and goes through placeAtColumnStops exactly as an event does.

That hides the most important fact in the report. A marker stands between two sets of events that share no event, its date field is a single blank, and its period is the last field. In the table it is therefore a nearly empty row with a short text at the far right. In a report of several hundred rows it is easy to miss, and nothing above the table warns the reader to look for it.

I want a note between kHint and the first kGap that lists the markers by row number. The report's numbers are simply the positions in eventLines counted from 1, so the note can count the same way and its numbers will match the table. I leave the marker rows in place and keep their numbering. Taking them out would shift the number of every later row, and either that or redrawing them would change the table itself, whereas a note only adds information above it.

Recognising a marker is already the job of isLostEventsMarker, which EventFile.h declares and this file can call. Testing for a leading blank here would duplicate that rule and could drift away from it. The period comes from RowLineFields, which returns six fields or nothing, so the last field is safe to read whenever there is a result. I pass it through simplified(), because a period such as "5-8 дн.    !!!" has a run of blanks that only wastes width inside a list.

Take five event lines where the fourth is a marker with the period "5-8 дн.    !!!". At present the opening is the heading, the hint, a gap, the titles and a gap, and the marker appears only as row 4. With the note, the line "Пропуски событий в строках: 4 (5-8 дн. !!!)", indented like the heading, follows the hint, and then come the gap, the titles and the gap. Row 4 itself reads as before. With five ordinary events LostEventsNote returns an empty list, so the opening is the same five lines as now.

A journal merged many times can hold many markers, so the list has to wrap. I use the last of kJournalStops, 99, as the width, because the table already reaches that far and the note then needs no page width of its own. The label is 41 characters long with its indent. Entries for rows 4, 9 and 12 with the period above bring the first line to 56, 73 and then 91 characters. A fourth entry for row 20 would make it 109, so the line ends with a comma at 92 characters and the entry starts a new line, indented by the length of the label.

The comparison is strict so that the closing comma still fits: an entry joins the line only if the result is at most 98 characters long. An entry is never split, so a single one with an unusually long period can pass the width, which I accept over cutting the period. If a marker's last field is blank, or the line does not hold six fields, the entry is the bare row number. Whether isLostEventsMarker accepts such lines still has to be checked, but the number alone is the right answer if it does.

The note is the same for both values of ReportSource, since a gap matters just as much in a selection that contains its marker. The main form passes the result of ColumnReport directly to writeTextLines, so an extra line needs nothing from that caller. The new text uses only Cyrillic letters and plain punctuation, which code page 1251 holds. The archive report calls placeAtColumnStops itself with its own stops, and that function is not involved here.

A test should pin the unchanged five-line opening for events without markers, for both sources. Another should use one marker and check the note's exact text, its place after the hint, and the marker's unchanged row and number. A third should use enough markers to wrap, and check the trailing comma, the indent, and that the entry which would bring the line to 99 characters moves down while one that brings it to 98 stays.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text column report from event row lines. The heading and column titles depend
  * on the report's source. Each line's R-ended fields are padded out to fixed stops behind a
- * five-character row number. The file also derives the report's file name from the event file's
- * name.
+ * five-character row number. When some rows are lost-events markers, a note above the column titles
+ * lists them. The file also derives the report's file name from the event file's name.
  */
 #include "desk/files/ColumnReport.h"
 
@@ -17,6 +17,8 @@
 const QString kSelectionHeading = QStringLiteral("             Выборка журнала из файла ");
 const QString kHint =
     QStringLiteral("<Для удобства просмотра журнала в параметрах страницы выбрать АЛЬБОМНАЯ ориентация >");
+const QString kLostEvents = QStringLiteral("             Пропуски событий в строках: ");
+const QString kListSeparator = QStringLiteral(", ");
 const QString kJournalColumns = QStringLiteral(
     "№       Дата      Время      Cобытие              Область события       Детализация события      Источник события "
     "   ");
@@ -24,6 +26,39 @@
     "№       Дата    Время        Cобытие              Область события       Детализация события      Источник события "
     "   ");
 const QString kGap = QStringLiteral("  ");
+
+// One marker in the note: its row number, then its period in brackets with runs of blanks made
+// single. For example, row 4 with "5-8 дн.    !!!" gives "4 (5-8 дн. !!!)". Without a period the
+// number stands alone.
+QString LostEventsEntry(int n, const QString& marker) {
+  const QString number = QString::number(n);
+  const auto fields = RowLineFields(marker);
+  const QString period = fields ? fields->last().simplified() : QString();
+  if (period.isEmpty()) return number;
+  return number + QStringLiteral(" (") + period + QStringLiteral(")");
+}
+
+// The note on the lost-events markers among eventLines, empty when there are none. The entries
+// are wrapped at the table's last stop, 99 characters, with the closing comma counted in. An
+// entry is not split, so one that is too long by itself passes that width.
+QStringList LostEventsNote(const QStringList& eventLines) {
+  const QString indent(kLostEvents.size(), u' ');
+  QStringList note;
+  for (int n = 1; n <= eventLines.size(); ++n) {
+    const QString& line = eventLines[n - 1];
+    if (!isLostEventsMarker(line)) continue;
+    const QString entry = LostEventsEntry(n, line);
+    if (note.isEmpty()) {
+      note.append(kLostEvents + entry);
+    } else if (note.last().size() + kListSeparator.size() + entry.size() < kJournalStops.back()) {
+      note.last() += kListSeparator + entry;
+    } else {
+      note.last() += u',';
+      note.append(indent + entry);
+    }
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -54,10 +89,13 @@
 }
 
 // Both sources use the same stops. The rows are numbered from 1 in the order of eventLines.
+// Lost-events markers are numbered like events, and the note after the hint names them by those
+// numbers. Without markers there is no note.
 QStringList ColumnReport(ReportSource source, const QString& reportName, const QStringList& eventLines) {
   const bool journal = source == ReportSource::Journal;
-  QStringList lines{(journal ? kJournalHeading : kSelectionHeading) + reportName, kHint, kGap,
-                    journal ? kJournalColumns : kSelectionColumns, kGap};
+  QStringList lines{(journal ? kJournalHeading : kSelectionHeading) + reportName, kHint};
+  lines += LostEventsNote(eventLines);
+  lines += QStringList{kGap, journal ? kJournalColumns : kSelectionColumns, kGap};
   for (int n = 1; n <= eventLines.size(); ++n) {
     lines.append(placeAtColumnStops(ColumnReportNumber(n), eventLines[n - 1], kJournalStops));
   }
